The image tests that decode PNG and JPEG bytes check sizes and colours, but not what the decoding costs. If a change decoded a picture again on each draw, kept extra decoded pixels alive, or copied a bitmap that should be shared, these tests would still pass while drawing got slower.

Please have the tests hold that cost: one decode per picture, no further decoding when it is drawn repeatedly, no decoded pixels held after a failed decode or after the last holder lets go, and no pixel copy for derived images or ARGB32 surfaces. Image behaviour itself stays unchanged.

The expensive work in this class is decoding and copying pixels, and the cheap work should be drawing. Views draw their pictures again and again, so the design depends on a picture being decoded once and every later use reading the same bitmap. The tests I am looking at verify what comes out of a decode, but a slower route to the same output would satisfy them just as well.

The JPEG loop is a clear example. It decodes `*bytes` at scale 2 and expects 160 by 120 pixels and a size of 80 by 60 points. If `fromData` ran the decoder twice, or left a second decoded bitmap alive, all three of those expectations would still hold. The loop over PNG formats has the same gap: it compares two pixels with the expected colours and says nothing about the work behind them.

`Image` already offers the means to close this. `decodeCount()` gives the number of images decoded so far in the process, `decodedBytesHeld()` gives the bytes of decoded pixels that some image still holds, and `byteCost()` gives the bytes of one bitmap. Counters suit this better than timing. A timed test depends on the machine and its load, whereas a count of decodes is exact and fails for one reason only.

Both counters are process-wide, so their absolute values depend on which tests ran before. An icon that stays decoded for the life of the process contributes to the held bytes in every later test. I therefore measure differences. A small class, `DecodeMeter`, records both counters when it is constructed and reports the change since then through `decodes()` and `heldBytes()`. I prefer this to a pair of local variables in each test, because the subtraction is then written once and each test states only the expected cost.

The differences stay unsigned, so they compare with `byteCost()` without mixing signedness. If more decoded bytes were let go than were added since the meter was made, the subtraction would wrap to a huge number and the expectation would fail. That is the right outcome, since none of these tests should release pixels it did not decode. The meter also has to be constructed before the decode it measures, so it is declared directly ahead of each `fromData` call.

With the meter in place, the JPEG loop gives concrete numbers. Each picture is 160 by 120 pixels in ARGB32, which is 640 bytes a row and 76800 bytes in all. Today a decode that held 153600 bytes would pass. Under the new lines `meter.decodes()` must be 1 and `meter.heldBytes()` must equal `byteCost()`, so the same decode fails. The result of one pass is destroyed before the next begins, so the second picture is measured from a clean start.

The PNG cases get the same two expectations. In the writer test they apply both to the bytes of `pngData()` and to the written file, for colour types 2 and 6. In the format loop they cover grey, paletted and 16-bit input, where a decoder is most tempted to keep an intermediate buffer. Every image there is 2 by 1 pixels, so the expected held amount is 8 bytes whatever the source format is.

Failed decodes need a different expectation. For broken bytes I check only that `heldBytes()` is 0 after the call, because no image exists that could hold anything. I deliberately leave the decode count out of that loop. The counter is described as images decoded, and whether a decoder that starts and then gives up should count is not something this test ought to settle.

The main addition is a test for repeated drawing. It decodes a 30 by 30 grid once and draws it ten times over in each of six forms: as it is, with caps stretched, with caps tiled, through `stretchable`, with another rendering mode and with another orientation. Each pass enlarges the picture, reduces it, and draws it at its own size with `drawAt`. After each form the count must still be 1 and the held bytes must still be 3600, which is 120 bytes a row for 30 rows. Nothing in the lines next to the insertion point makes such a statement about drawing.

A cost check can pass trivially if nothing is drawn at all. For that reason each form also reads a pixel near the far corner of the context and requires it not to be clear. The context starts clear, so the pixel shows that the draw calls did paint. The exact colours are not the concern here, so I do not repeat them.

The same test covers letting go. `scaledTo` and `tinted` draw into new bitmaps, so neither should add to the decoded bytes or keep the source alive. I declare those two images outside the inner block and the decoded picture inside it. When the block ends, `heldBytes()` must return to 0 while the thumbnail and the tinted image remain usable. A thumbnail that secretly kept the full picture would defeat the reason for making one. The drawing contexts live inside the block too, so no cairo source can outlast it and blur the result.

The second new test is about the step from a drawn bitmap to an image. `fromSurface` promises to take a reference on an ARGB32 surface and to copy only another format. For a 40 by 20 ARGB32 surface, the image must therefore return the very same `cairo_surface_t*` and report the stride times 20 as its cost. I then destroy the test's own reference and read a pixel, which shows that the image holds one of its own. An RGB24 surface must yield a different surface whose format is ARGB32, and neither path may move the decode counters.

Finally, the test for derived images compares insets and modes for `stretchable`, and I extend it to the identity of the bitmap. The rendering-mode copy, the stretchable image and a turned image made from the stretchable one must all return the surface of `grid`. Comparing surfaces is stronger than comparing pixels, because a full copy has equal pixels but a different address. Deriving `turned` from `stretchable` also shows that a chain of derivations does not copy on its second step.

None of this touches the decoding or drawing code, and every existing expectation stays as it is. The new expectations rest on the documented meaning of the counters and of pixel sharing, not on how the decoder is arranged inside, so they should survive a rewrite that keeps the cost the same. The one thing still to be checked is that no background thread decodes images in the test process, since that would disturb the counters; this is probably the case, as these tests decode on the calling thread.

@@ -23,6 +23,19 @@
 using test::colorNear;
 using test::gridColor;
 using test::gridImage;
+
+// What decoding has cost since the meter was made: images decoded, and bytes of decoded
+// pixels held now beyond those held then. The counters are the process's own, so icons
+// kept from earlier tests are in both readings and drop out.
+class DecodeMeter {
+ public:
+  std::uint64_t decodes() const { return Image::decodeCount() - decodes_; }
+  std::size_t heldBytes() const { return Image::decodedBytesHeld() - held_; }
+
+ private:
+  const std::uint64_t decodes_ = Image::decodeCount();
+  const std::size_t held_ = Image::decodedBytesHeld();
+};
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAlphaAndSize) {
   ImageContext context({3, 2}, false, 1);
@@ -98,8 +111,11 @@
       SCOPED_TRACE(c.name);
       ASSERT_GT(png.size(), 26u);
       EXPECT_EQ(png[25], c.colourType);
+      const DecodeMeter meter;
       auto decoded = Image::fromData(png);
       ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+      EXPECT_EQ(meter.decodes(), 1u);
+      EXPECT_EQ(meter.heldBytes(), decoded.value()->byteCost());
       cairo_surface_t* want = c.image->surface();
       cairo_surface_t* got = decoded.value()->surface();
       const int width = c.image->pixelWidth();
@@ -129,11 +145,15 @@
   EXPECT_EQ(photo->jpegData(-1).size(), worst.size());
 
   for (const std::string* bytes : {&best, &worst}) {
+    const DecodeMeter meter;
     auto decoded = Image::fromData(*bytes, 2);
     ASSERT_TRUE(decoded.ok()) << decoded.error().text;
     EXPECT_EQ(decoded.value()->pixelWidth(), 160);
     EXPECT_EQ(decoded.value()->pixelHeight(), 120);
     EXPECT_EQ(decoded.value()->size(), (Size{80, 60}));
+    // The quality changes the file's size, not what the decoded picture costs.
+    EXPECT_EQ(meter.decodes(), 1u);
+    EXPECT_EQ(meter.heldBytes(), decoded.value()->byteCost());
   }
   auto decoded = Image::fromData(best);
   ASSERT_TRUE(decoded.ok());
@@ -192,8 +212,12 @@
        std::initializer_list<png_uint_32>{PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA,
                                           PNG_FORMAT_LINEAR_Y, PNG_FORMAT_LINEAR_RGB_ALPHA, PNG_FORMAT_RGB_COLORMAP}) {
     SCOPED_TRACE(format);
+    const DecodeMeter meter;
     auto decoded = Image::fromData(blackWhitePng(format));
     ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    // Grey, paletted or 16 bits a channel: nothing is held beyond the bitmap to draw.
+    EXPECT_EQ(meter.decodes(), 1u);
+    EXPECT_EQ(meter.heldBytes(), decoded.value()->byteCost());
     EXPECT_TRUE(
         colorNear(decoded.value()->pixelAt(0, 0), (format & PNG_FORMAT_FLAG_ALPHA) ? Color::clear() : Color::black()));
     EXPECT_TRUE(colorNear(decoded.value()->pixelAt(1, 0), Color::white()));
@@ -236,8 +260,10 @@
   };
   for (const BadBytesCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const DecodeMeter meter;
     auto result = Image::fromData(c.bytes);
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(meter.heldBytes(), 0u) << "a failed decode keeps no pixels";
     if (!result.ok()) { EXPECT_FALSE(result.error().text.empty()); }
   }
   // A JPEG cut off in its body still has its size; the missing rows come out grey.
@@ -367,6 +393,89 @@
   base::Bundle::setResourceRoot({});
 }
 
+// A view draws its picture again and again: however it is drawn, that costs the one decode
+// at the start, and the images made from the picture add no decoded pixels.
+TEST(ImageTest, DrawingADecodedImageDecodesNothingMore) {
+  const std::string png = gridImage(10, 1)->pngData();
+  const DecodeMeter meter;
+  ImagePtr thumbnail;
+  ImagePtr tinted;
+  {
+    auto decoded = Image::fromData(png);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    const ImagePtr image = decoded.value();
+    const EdgeInsets caps{10, 10, 10, 10};
+    struct Case {
+      const char* name;
+      ImagePtr image;
+    };
+    const Case cases[] = {
+        {"as it is", image},
+        {"stretched between caps", image->resizable(caps, Image::ResizingMode::stretch)},
+        {"tiled between caps", image->resizable(caps, Image::ResizingMode::tile)},
+        {"the older stretchable form", image->stretchable(10, 10)},
+        {"another rendering mode", image->withRenderingMode(Image::RenderingMode::alwaysOriginal)},
+        {"another orientation", image->withOrientation(Image::Orientation::right)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ImageContext context({120, 90}, false, 2);
+      for (int frame = 0; frame < 10; ++frame) {
+        context.drawImage(c.image, {0, 0, 120, 90});  // enlarged
+        context.drawImage(c.image, {5, 5, 12, 12});   // reduced
+        c.image->drawAt(context.cairo(), {60, 40});
+      }
+      EXPECT_FALSE(context.image()->pixelAt(230, 170).isClear()) << "nothing was drawn";
+      EXPECT_EQ(meter.decodes(), 1u);
+      EXPECT_EQ(meter.heldBytes(), image->byteCost());
+    }
+    thumbnail = image->scaledTo({15, 15}, 1);
+    tinted = image->tinted(Color::red());
+    EXPECT_EQ(meter.decodes(), 1u);
+    EXPECT_EQ(meter.heldBytes(), image->byteCost());
+  }
+  // Both were drawn into bitmaps of their own, so the picture goes with its last holder.
+  EXPECT_EQ(meter.heldBytes(), 0u);
+  ASSERT_NE(thumbnail, nullptr);
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(thumbnail->pixelWidth(), 15);
+  EXPECT_TRUE(colorNear(tinted->pixelAt(15, 15), Color::red()));
+}
+
+// A drawn bitmap becomes an image by reference; only another format has its pixels copied.
+TEST(ImageTest, AnArgbSurfaceBecomesAnImageWithoutACopy) {
+  auto painted = [](cairo_format_t format) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, 40, 20);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+  };
+  const DecodeMeter meter;
+
+  cairo_surface_t* argb = painted(CAIRO_FORMAT_ARGB32);
+  ImagePtr taken = Image::fromSurface(argb, 2);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->surface(), argb);
+  EXPECT_EQ(taken->size(), (Size{20, 10}));
+  EXPECT_EQ(taken->byteCost(), static_cast<std::size_t>(cairo_image_surface_get_stride(argb)) * 20);
+  cairo_surface_destroy(argb);  // the image holds a reference of its own
+  EXPECT_EQ(taken->pixelAt(39, 19), Color::blue());
+
+  cairo_surface_t* rgb = painted(CAIRO_FORMAT_RGB24);
+  ImagePtr converted = Image::fromSurface(rgb);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_NE(converted->surface(), rgb);
+  EXPECT_EQ(cairo_image_surface_get_format(converted->surface()), CAIRO_FORMAT_ARGB32);
+  cairo_surface_destroy(rgb);
+  EXPECT_EQ(converted->pixelAt(39, 19), Color::blue());
+
+  // Neither was decoded from anything.
+  EXPECT_EQ(meter.decodes(), 0u);
+  EXPECT_EQ(meter.heldBytes(), 0u);
+}
+
 TEST(ImageTest, SolidColourImagesAndRedrawsHaveExactPixelSizes) {
   ImagePtr solid = Image::withColor(Color::red(), {10.5, 3}, 2);
   ASSERT_NE(solid, nullptr);
@@ -497,6 +606,14 @@
   ImagePtr stretchable = grid->stretchable(5, 0);  // 15 × 15 points at scale 2
   EXPECT_EQ(stretchable->capInsets(), (EdgeInsets{0, 5, 0, 9.5}));
   EXPECT_EQ(stretchable->resizingMode(), Image::ResizingMode::stretch);
+
+  // All of them, one derived from another derived one too, are drawn from the one bitmap.
+  ImagePtr turned = stretchable->withOrientation(Image::Orientation::right);
+  EXPECT_EQ(turned->imageOrientation(), Image::Orientation::right);
+  for (const ImagePtr& derived : {original, stretchable, turned}) {
+    EXPECT_EQ(derived->surface(), grid->surface());
+    EXPECT_EQ(derived->byteCost(), grid->byteCost());
+  }
 }
 
 TEST(ImageTest, CapsLeavingNoMiddleStillDraw) {
